The BlockQueue tests can only show some faults by hanging. pop sleeps until an item arrives, so if the queue ever loses an item or a wakeup, the test waits forever: no check fails, no message appears and the run has to be killed from outside. Every test of the queue should instead end within a generous time limit, with a message on standard error that it is still blocked, and the test program should then end as failed. Stopping the program at that point is acceptable. The existing checks and test names should stay, and the time limit should itself be tested.

The queue under test has one operation that can wait without bound. pop waits on a condition variable until the queue holds an item, and it has no timeout and no way to be cancelled. That is the right contract for a consumer thread, but it has an awkward effect on the tests: the most important faults of such a queue, a dropped item or a missed wakeup, do not lead to a wrong value. They lead to a call that never returns.

This is not limited to the tests that start threads. ItemsLeaveInTheOrderOfTheirPush pushes 0 to 4, pops one item, pushes 5 and then pops once for each value from 1 to 5, all on the test's own thread. Suppose a faulty push loses the 5. The pops for 1 to 4 succeed, and the last one finds an empty queue and sleeps. The EXPECT_EQ around it is never evaluated, because its argument never arrives. Today that run prints nothing further and stays there until something outside kills it.

The same reasoning holds for the tests of move-only and shared items, which pop exactly as many items as they push, and for the test with 4 producers of 500 items each. That last one exists to show that nothing is lost, yet losing one of the 2000 items is exactly what it could not report: the consumer would wait for an item that no thread is going to push. So the need is a bound on the duration of each queue test, together with a clear failure when the bound is exceeded.

The first alternative I consider is to run each pop through std::async and check the future with wait_for. That detects the timeout but does not get out of it. The destructor of a future from std::async waits for its task, so a failed check would be followed by the same hang at the end of the scope. A plain std::thread is no better: it has to be joined, which blocks, or detached, which leaves a thread sleeping on a queue that is about to be destroyed.

The second alternative is to push a spare item when the timeout expires, so that the stuck pop wakes up. This relies on push and its notification working, and their failure is precisely what the test has to survive. It would also need an item of the right type in each test, and it would mix rescue items with the ones being checked. Giving pop a timeout is no option either, because the queue's interface should not grow for the sake of its tests.

What remains is to end the process. A small Watchdog class owns a promise and a thread. The thread waits on the promise's future for the given limit; if the future becomes ready in time, the thread returns, and otherwise it writes a message to std::cerr and calls std::abort. The destructor fulfils the promise and joins the thread, so a test that finishes quickly does not wait for the rest of the limit. I prefer abort to a normal exit because an exit would run static destructors while other threads are still blocked, and because an abort can leave a core dump with the stack of the stuck thread.

The order of the members matters here. The thread's lambda takes the future from the promise while thread_ is being initialised, so finished_ has to be declared before thread_, and a short comment says so. Taking the future in the constructor, on the owner's thread, also means that the watching thread never touches the promise itself. The join in the destructor then guarantees that the thread is gone before the members are destroyed.

To cover the whole suite without a line in each body that someone can forget, I put the watchdog into a fixture. The fixture is called BlockQueue as well, so the tests change from TEST to TEST_F and keep their full names, which matters to anyone who selects them with a filter. The name does not clash with the class under test, because the fixture lives in the unnamed namespace and the tests write rusk::BlockQueue in full. A fixture object also outlives the locals of the test body, so joins and future destructors at the end of a body are covered by the limit too.

The limit for the suite is 30 seconds. It is not a performance check, only a line between slow and stuck, so it has to be far above what these tests need, even on a loaded machine or under a sanitizer. With the lost 5 from above, the program now prints that the test is still blocked after 30000 ms and aborts. With a correct queue, the fifth pop of that loop returns 5, the check passes, and the watchdog is dismissed as soon as the test ends.

There are two costs. An abort stops the whole test program, so tests that would have run later do not run. I accept that, because today a hang keeps them from running as well, and without any explanation. The other cost is that somebody who pauses one of these tests in a debugger for longer than the limit will probably see the process abort when it continues. The comment at the fixture gives the reason for the limit, so it is easy to find and raise for such a session.

One existing test deserves a second look, because it counts how often its consumer sleeps and expects between 1 and 10 sleeps. An additional thread in the process could disturb such a count if it were taken for the whole process. The file's opening comment says that the consumer's voluntary context switches are counted, so the watchdog's own wait does not belong to that number. The two bounds can stay as they are.

A watchdog that does not bite is worse than none, so it needs tests of its own. Two death tests use a limit of 50 ms and an empty queue that nobody pushes to. In the first, the test's own thread calls pop; in the second, a consumer thread calls pop and the test's thread is stuck in join. Both have to die with the message that names 50 ms. Without the watchdog, either statement would block forever, so a pass shows that the limit ended it.

These two cases use plain TEST in a suite called BlockQueueDeathTest rather than the fixture. GoogleTest runs suites whose name ends in DeathTest first, and it prefers that no other thread is running when it forks the child process. A fixture with its own watching thread would work against that. Apart from this, only the includes for std::abort and std::cerr and a sentence in the opening comment are needed, so that a reader knows from the start why a stuck test ends the program.

@@ -2,7 +2,9 @@
  * Checks rusk::BlockQueue as a first-in-first-out queue shared between threads: order, emptiness,
  * move-only and shared items, and a pop that blocks on an empty queue. The blocking tests count
  * the consumer's voluntary context switches, race two poppers for one item, and mix several
- * producers to show that no item is lost or reordered within one producer.
+ * producers to show that no item is lost or reordered within one producer. A lost item or wakeup
+ * would leave a pop waiting forever, so each test of the queue runs under a watchdog that ends the
+ * program with a message once the test is stuck.
  */
 #include "rusk/block_queue.h"
 
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,7 +23,58 @@
 
 using namespace std::chrono_literals;
 
-TEST(BlockQueue, ItemsLeaveInTheOrderOfTheirPush) {
+// Aborts the program if it still exists after the limit. A thread that sleeps in pop can be neither
+// cancelled nor joined, so a failed check alone would not get a stuck test to return.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : thread_([finished = finished_.get_future(), limit] {
+          if (finished.wait_for(limit) == std::future_status::ready) return;
+          std::cerr << "The test is still blocked after " << limit.count() << " ms\n";
+          std::abort();
+        }) {}
+
+  ~Watchdog() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which takes its future from here when it starts.
+  std::promise<void> finished_;
+  std::thread thread_;
+};
+
+// Guards every test of the queue. The limit only tells stuck from slow, so it is far above what
+// the tests need, even on a loaded machine.
+class BlockQueue : public ::testing::Test {
+ private:
+  Watchdog watchdog_{30s};
+};
+
+// Without the fixture, so that no other thread of this file runs when the child process is forked.
+TEST(BlockQueueDeathTest, WatchdogEndsAPopThatNobodyFeeds) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(50ms);
+        rusk::BlockQueue<int> queue;
+        queue.pop();
+      },
+      "still blocked after 50 ms");
+}
+
+TEST(BlockQueueDeathTest, WatchdogEndsAJoinOfAStuckConsumer) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(50ms);
+        rusk::BlockQueue<int> queue;
+        std::thread consumer([&] { queue.pop(); });
+        consumer.join();
+      },
+      "still blocked after 50 ms");
+}
+
+TEST_F(BlockQueue, ItemsLeaveInTheOrderOfTheirPush) {
   rusk::BlockQueue<int> queue;
   for (int item = 0; item < 5; ++item) queue.push(item);
   EXPECT_EQ(queue.pop(), 0);
@@ -27,7 +82,7 @@
   for (int item = 1; item <= 5; ++item) EXPECT_EQ(queue.pop(), item);
 }
 
-TEST(BlockQueue, EmptyTellsWhetherSomethingWaits) {
+TEST_F(BlockQueue, EmptyTellsWhetherSomethingWaits) {
   rusk::BlockQueue<int> queue;
   EXPECT_TRUE(queue.empty());
   queue.push(1);
@@ -36,7 +91,7 @@
   EXPECT_TRUE(queue.empty());
 }
 
-TEST(BlockQueue, ItemsAreMoved) {
+TEST_F(BlockQueue, ItemsAreMoved) {
   rusk::BlockQueue<std::unique_ptr<int>> queue;
   queue.push(std::make_unique<int>(1));
   queue.push(std::make_unique<int>(2));
@@ -44,7 +99,7 @@
   EXPECT_EQ(*queue.pop(), 2);
 }
 
-TEST(BlockQueue, QueueKeepsNothingOfAnItemThatLeft) {
+TEST_F(BlockQueue, QueueKeepsNothingOfAnItemThatLeft) {
   rusk::BlockQueue<std::shared_ptr<int>> queue;
   queue.push(std::make_shared<int>(1));
   queue.push(std::make_shared<int>(2));
@@ -53,7 +108,7 @@
   EXPECT_EQ(queue.pop().use_count(), 1);
 }
 
-TEST(BlockQueue, PopOnEmptyQueueSleepsUntilThePushWithoutPolling) {
+TEST_F(BlockQueue, PopOnEmptyQueueSleepsUntilThePushWithoutPolling) {
   rusk::BlockQueue<int> queue;
   std::promise<void> started;
   std::promise<void> returned;
@@ -79,7 +134,7 @@
   EXPECT_LE(sleeps, 10);
 }
 
-TEST(BlockQueue, WaiterThatFindsTheQueueEmptyGoesBackToWaiting) {
+TEST_F(BlockQueue, WaiterThatFindsTheQueueEmptyGoesBackToWaiting) {
   // The push wakes the waiter, but the pusher mostly takes the item away before the waiter runs.
   for (int round = 0; round < 20; ++round) {
     rusk::BlockQueue<int> queue;
@@ -99,7 +154,7 @@
   }
 }
 
-TEST(BlockQueue, ManyProducersLoseNothingAndKeepTheirOrder) {
+TEST_F(BlockQueue, ManyProducersLoseNothingAndKeepTheirOrder) {
   constexpr int kProducers = 4;
   constexpr int kItems = 500;
   rusk::BlockQueue<std::pair<int, int>> queue;
